Giving a particle burst a colour list changes how it flies. With the same seed, filling or emptying `colors` moves every particle after the first onto a different path, and it shifts every later burst in the scene too. Recolouring an effect should not alter its motion. For a given seed, we want the flight of all bursts to be independent of their colour lists, and the colours themselves must still repeat exactly from run to run. Bursts in scenes without any colour list must look as they do now; scenes that use lists may look different once.

The problem sits in the loop of `Play`. For each particle it calls `rnd.range` three times, for `cosTheta`, `phi` and the speed `s`. If `colors` is not empty, it then calls `rnd.range` a fourth time to choose an entry. All four calls go to the same generator, the one held by `ParticleRandom`. The comment above the fourth call admits the consequence: filling or emptying the list changes the later particles of the same seed.

A burst of three particles shows the effect. Without a list, particle 0 uses calls 1 to 3, particle 1 uses calls 4 to 6 and particle 2 uses calls 7 to 9. With a two-colour list, particle 0 still uses calls 1 to 3 for its motion, but call 4 picks its colour. Particle 1 then takes its `cosTheta` from call 5 instead of call 4, and particle 2 starts at call 9 instead of call 7. Only the first particle keeps its path.

The shift does not end with the burst. With the default count of 20, a burst makes 60 calls without a list and 80 calls with one. The next burst in the scene therefore starts 20 calls further along the stream, even if it has no list of its own. Someone who tints a confetti effect can change the shape of an unrelated dust puff that plays afterwards. That is hard to trace back to a colour field.

The smallest remedy would be to make the fourth call unconditional. A list would then no longer matter to the motion, but every burst without a list would change, because it would start consuming four calls per particle. I want scenes without any colour list to keep the bursts they have now, so I rule that out.

Another option is to draw all the velocities first and the colours in a second pass over the same generator. That keeps the motion within one burst independent of the list, but the colour calls still advance the shared stream. In the example with 20 particles, the next burst would still start 20 calls late. It solves only half of the problem.

So the colours need a generator of their own. I add a scene system, `ParticleColorRandom`, next to the helpers in the anonymous namespace. `Scene::system` creates a system on first use from a `Scene&`, which is how `Play` already obtains `ParticleRandom`, so nothing outside this file has to know about the new class. It also lives no longer than its scene, so a newly started scene begins both streams from the start.

Its seed must be repeatable, yet differ from the effect stream's seed. With equal seeds, the colour choices would come from the same underlying sequence as the motion draws, and colour could then correlate visibly with direction. The existing code separates the effect stream from the game's stream by XORing the seed with `kEffectStream`, so I do the same with a second constant, `kColorStream`. Both constructors need the same fallback to seed 1 when no runtime exists. I put that expression in `streamSeed` so that the two cannot drift apart, and `ParticleRandom` gets the same seed value as today.

The system offers one operation, `pick`, which takes the list and the single colour. With an empty list it returns the single colour and draws nothing. Otherwise it makes the same integer `range` call over the list size that the loop makes now. A list with one entry still makes its call, and that is harmless because only the colour stream advances.

I also want the separation to be hard to undo by accident. Today the loop computes motion and look side by side, so a future random look option could easily take a value from `rnd` again. I therefore move the motion draws into a small class, `VelocityCone`, which receives only the axis, the spread, the speed and the speed variation. Its `draw` makes the three calls in the present order and returns a velocity. No colour is within its reach, so a look field cannot influence what it draws.

This replaces `onCone`, which rebuilds the helper vector and the perpendiculars `u` and `v` for each particle although the axis is the same for the whole burst. The new constructor computes them once. The expressions are the same: `axis * cosTheta` plus the turned perpendicular part times `sinTheta`, and then the multiplication by the speed. The clamp on `spread` and the `clamp01` on `speedVariation` also move across unchanged. A burst without a list in a scene without lists therefore keeps its directions, speeds and colours.

The edge cases stay as they are. An axis near vertical still uses X as its helper, because the threshold of 0.99 on `axis.y` is kept. A spread of 0 still gives a cosine range from 1 to 1, so all particles go along the axis, and 180 still covers the whole sphere. The `std::max` before the square root stays, so a slightly negative rounding result still cannot become NaN.

One lifetime question needs care: `Play` now holds a reference to `ParticleRandom`'s generator while it asks the scene for a second system, which may grow the scene's list of systems. The scene stores its systems through `std::unique_ptr`, so growing that list moves the pointers and not the objects. The reference `rnd` therefore stays valid. I fetch the colour system right after `rnd`, past the early return for a zero count, so a burst that throws nothing out creates neither system.

Some results do change, and that is unavoidable. In the three-particle example with a list, particle 1 now takes its motion from calls 4 to 6 of the effect stream, exactly as it would without the list, and its colour from the second call on the colour stream. For a given seed, such bursts show different paths and colours than before, once. Emptying one burst's list can still change which colours a later burst with a list receives, but no path. The file's opening comment speaks of a single effect stream, so I correct it, and the description in the class's header will probably want a matching sentence later.

A test should start two scenes with the same seed, one burst with a list and one without, and compare the positions from `collectParticles` particle by particle after an update. It should then play a second burst in each scene and compare those as well, because that is the case a two-pass solution would miss. A further check is that each colour comes from the list and that two runs with the same seed and the same list give identical colours. Tests that only check list membership or repeatability should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Simulates a burst of particles on the CPU and hands them out for drawing. Play fills particles_
- * from the object's pose and the scene's effect random stream, Update ages and moves them, and
+ * from the object's pose and two random streams of the scene: the effect stream gives the motion,
+ * and a stream of its own picks from the colour list. Update ages and moves the particles, and
  * collectParticles turns them into draw entries without changing them. All particles of a burst
  * share one age, so they vanish together. An empty particles_ means that nothing is playing, and
  * both Update and collectParticles then return at once.
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 
 #include <glm/gtc/constants.hpp>
 
@@ -24,24 +29,73 @@
 
 // Keeps the effect stream apart from the game's stream of the same seed.
 constexpr uint64_t kEffectStream = 0x9e3779b97f4a7c15ull;
+// Keeps the colour stream apart from both of them.
+constexpr uint64_t kColorStream = 0xc2b2ae3d27d4eb4full;
 
-// A unit vector at `cosTheta` from `axis`, turned by `phi` (radians) around it.
-Vec3 onCone(Vec3 axis, float cosTheta, float phi) {
-    // The cross product of nearly parallel vectors is close to zero and cannot be normalized
-    // reliably, so an axis near vertical uses X as its helper. The axis must have unit length for
-    // the result to have it.
-    const Vec3 helper = std::fabs(axis.y) < 0.99f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
-    const Vec3 u = glm::normalize(glm::cross(helper, axis));
-    const Vec3 v = glm::cross(axis, u);
-    // Rounding can push the difference slightly below 0, and the square root would then give NaN.
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    return axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
-}
+// The seed of one stream, made from the runtime's seed (1 when there is no runtime).
+uint64_t streamSeed(uint64_t stream) { return (Runtime::exists() ? Runtime::current().seed : 1) ^ stream; }
+
+// The scene's random stream for picking particle colours. It is separate from the effect stream so
+// that a colour list never shifts the draws that decide how particles fly.
+class ParticleColorRandom : public SceneSystem {
+public:
+    explicit ParticleColorRandom(Scene& /*scene*/) : random_(streamSeed(kColorStream)) {}
+
+    // One of `colors` at random, or `single`, without a draw, when the list is empty.
+    glm::vec4 pick(const std::vector<glm::vec4>& colors, const glm::vec4& single) {
+        if (colors.empty()) return single;
+        return colors[static_cast<size_t>(random_.range(0, static_cast<int32_t>(colors.size())))];
+    }
+
+private:
+    Random random_;
+};
+
+// Draws the velocities at birth of one burst. It is given only the values that shape the motion, so
+// nothing about a burst's look can reach the effect stream through it.
+class VelocityCone {
+public:
+    // `axis` must have unit length for the directions to have it; `spread` is the half-angle in
+    // degrees. With speed 2 and variation 0.5, speeds are drawn between 1 and 2.
+    VelocityCone(Vec3 axis, float spread, float speed, float speedVariation)
+        : axis_(axis),
+          cosSpread_(std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)))),
+          slowest_(speed * (1.0f - clamp01(speedVariation))),
+          fastest_(speed) {
+        // The cross product of nearly parallel vectors is close to zero and cannot be normalized
+        // reliably, so an axis near vertical uses X as its helper.
+        const Vec3 helper = std::fabs(axis.y) < 0.99f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
+        u_ = glm::normalize(glm::cross(helper, axis));
+        v_ = glm::cross(axis, u_);
+    }
+
+    // Always the same draws in the same order, so a seed gives the same burst.
+    Vec3 draw(Random& rnd) const {
+        // Drawing the cosine evenly spreads directions evenly over the cone's solid angle; drawing
+        // the angle itself would crowd them at the axis. A spread of 180 gives cosines from -1 to 1,
+        // the whole sphere, and 0 gives the axis alone.
+        const float cosTheta = rnd.range(cosSpread_, 1.0f);
+        const float phi = rnd.range(0.0f, glm::two_pi<float>());
+        const float s = rnd.range(slowest_, fastest_);
+        // Rounding can push the difference slightly below 0, and the square root would then give NaN.
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        return (axis_ * cosTheta + (u_ * std::cos(phi) + v_ * std::sin(phi)) * sinTheta) * s;
+    }
+
+private:
+    Vec3 axis_;
+    float cosSpread_;
+    float slowest_;
+    float fastest_;
+    // Unit vectors that span the plane across the axis.
+    Vec3 u_{0.0f};
+    Vec3 v_{0.0f};
+};
 
 }  // namespace
 
 ParticleRandom::ParticleRandom(Scene& /*scene*/)
-    : random_((Runtime::exists() ? Runtime::current().seed : 1) ^ kEffectStream) {}
+    : random_(streamSeed(kEffectStream)) {}
 
 void ParticleBurst::registerType() {
     ComponentRegistry::global()
@@ -89,28 +143,19 @@
     const int32_t n = std::clamp(count, 0, kMaxCount);
     if (n == 0 || !(lifetime > 0.0f)) return;
     Random& rnd = scene().system<ParticleRandom>().random();
+    ParticleColorRandom& colorRandom = scene().system<ParticleColorRandom>();
     const GameObject& o = gameObject();
     const Vec3 origin = o.position();
     Vec3 axis = o.rotation() * direction;
     // A direction too short to normalize, such as all zeros, falls back to straight up.
     axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(0.0f, 1.0f, 0.0f);
-    // Drawing the cosine evenly spreads directions evenly over the cone's solid angle; drawing the
-    // angle itself would crowd them at the axis. A spread of 180 gives cosines from -1 to 1, the
-    // whole sphere, and 0 gives the axis alone.
-    const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
-    // With speed 2 and variation 0.5, speeds are drawn between 1 and 2.
-    const float slowest = speed * (1.0f - clamp01(speedVariation));
+    const VelocityCone cone(axis, spread, speed, speedVariation);
     particles_.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        // Always the same draws in the same order per particle, so a seed gives the same burst.
-        const float cosTheta = rnd.range(cosSpread, 1.0f);
-        const float phi = rnd.range(0.0f, glm::two_pi<float>());
-        const float s = rnd.range(slowest, speed);
-        glm::vec4 c = color;
-        // A colour list adds a fourth draw per particle, so filling or emptying it changes the
-        // later particles of the same seed.
-        if (!colors.empty()) c = colors[static_cast<size_t>(rnd.range(0, static_cast<int32_t>(colors.size())))];
-        particles_.push_back(Particle{origin, onCone(axis, cosTheta, phi) * s, c});
+        // Velocity and colour come from separate streams, so filling or emptying the colour list
+        // leaves the flight of this burst and of later ones as it is.
+        const Vec3 velocity = cone.draw(rnd);
+        particles_.push_back(Particle{origin, velocity, colorRandom.pick(colors, color)});
     }
 }
 
